The two questions with a check box behave differently from the other message boxes. Once the program is being abandoned, AskUploadWithErrors still shows its box, and both questions still pass on a Yes and a tick given while the program was ending. AskYesNoWithBox also lets Qt treat its message as markup, so a quoted tag disappears. Both questions should answer No and leave the caller's flag alone when abandoned, before or during the dialog, and should show their text literally. All message boxes should share one behaviour here, because an upload must not start during shutdown.

Five prompts in this class put up a QMessageBox: Message, AskYesNo, AskYesNoCancel, AskUploadWithErrors and AskYesNoWithBox. Each constructs the box itself and sets its properties itself, and all but Message interpret the result themselves. The rules are meant to be common to all of them, but they are written out five times, and the copies no longer agree.

The first rule concerns m_abandoned. A modal box runs its own event loop, so Abandon can be called while the box is open. AskYesNo and AskYesNoCancel therefore test the flag before the box and again after exec. The contract of the class says that every later prompt answers at once as if cancelled, with No for a Yes/No question, and shows nothing.

AskUploadWithErrors does not follow that contract at all, because its body starts by constructing the box. AskYesNoWithBox follows half of it: it returns No if the flag is already set, but after exec it only looks at the button and the check box. An answer that arrives as the program ends is passed on as if it were a normal one.

The second rule concerns the text format. Qt guesses the format by default, and Message explains in a comment why that is unwanted: a quoted tag such as "<i>" is lost to markup. Four of the five prompts set Qt::PlainText. AskYesNoWithBox does not, so its message is the only one that can still be rendered as rich text.

Take AskUploadWithErrors with dontAskAgain false. The user ticks the box, Abandon is called while the box is open, and then Yes is clicked. Today dontAskAgain becomes true and the method returns Yes, so the caller has every reason to start an upload in a program that is shutting down. With the change, the result is discarded after exec, dontAskAgain stays false and the method returns No. If Abandon came before the call, today's code shows the box anyway, whereas the new code returns No without showing one.

For the text format, take AskYesNoWithBox with the message "Remove <i>News</i>?". Today Qt recognises the tag and shows "Remove News?" with News in italics, so the user does not see what the message actually quotes. With plain text set, the box shows the message exactly as it was passed in.

I could add the missing test and the missing setTextFormat call to the two methods and stop there. That fixes today's symptoms but keeps five copies of the same sequence, and that duplication is how two of them fell behind. I prefer one function, ShowBox, that constructs the box, applies the text format, runs it and makes the second test of the flag. A prompt then only states what differs: icon, text, buttons, default button and an optional check box.

ShowBox cannot become a member, because the class declaration stays as it is. It goes into the anonymous namespace and receives the prompts object, the owner and the caption. The public Abandoned accessor is enough for the test after exec. It has to be read through the object at that point, since a bool passed by value would still hold the state from before the dialog.

The first test stays in the prompts instead of moving into ShowBox. The caption and the label of the upload check box are looked up through m_context, and arguments are evaluated before the function is entered. If ShowBox made the first test, those lookups would also happen in a program that is ending. Testing first in the prompt avoids that work and matches how AskYesNo and AskYesNoCancel already read. AskUploadWithErrors gains this test.

ShowBox returns an optional result. An empty one means that the answer was discarded, which is different from a box closed without a choice. The distinction matters for the check box: the two prompts write the caller's flag only if there is a result. When the box is answered normally, the tick is still taken over with No as well as with Yes, as both methods do now.

The mapping to an Answer can be shared too. ToAnswer turns the Yes and No buttons into Yes and No, and gives everything else, including a discarded result, the answer the prompt names as its fallback. AskYesNoCancel passes Cancel, which covers the Cancel button, closing the box and abandonment, exactly the cases in which it returns Cancel today. The other questions pass No.

Some details must not shift. AskYesNo and AskYesNoCancel set no default button today, so the request defaults to NoButton and ShowBox then leaves the choice to Qt. The two prompts with a check box keep No as the default. The check box text is an optional QString and not simply a possibly empty one, because AskYesNoWithBox shows a check box today even for an empty boxText, and that stays so. The tick is copied into the result while the box, which owns the QCheckBox, still exists.

The comment at the top says that several prompts test m_abandoned twice. It should now say where the second test is for message boxes, so that the next person who adds a prompt uses ShowBox instead of constructing a box directly. The explanation of plain text moves to the one place that sets it.

A test should call Abandon and then both check box prompts with the flag set to true. It should expect No, an unchanged flag and no modal widget. A second test should tick the box, call Abandon from a timer while the dialog is open and then click Yes, again expecting No and an untouched flag. A third should open AskYesNoWithBox with a tag in the message and check that textFormat is Qt::PlainText. Ordinary Yes and No answers with a tick are worth pinning as well, because they must come out as before.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's questions to the user in modal Qt dialogs, converting UTF-8 strings to
  * QString on the way in and back on the way out. A modal dialog runs its own event loop, so
- * Abandon can be called while one is open. That is why several prompts test m_abandoned twice:
- * before the dialog, to show nothing, and after it, to discard an answer that came as the program
- * was ending. A cancelled file or folder dialog returns an empty result, the same as an abandoned
- * one.
+ * Abandon can be called while one is open. That is why m_abandoned is tested twice: before the
+ * dialog, to show nothing, and after it, to discard an answer that came as the program was ending.
+ * Every message box is put up by ShowBox, which makes the second test for it. A cancelled file or
+ * folder dialog returns an empty result, the same as an abandoned one.
  */
 #include "gui/common/QtPrompts.h"
 
@@ -21,6 +21,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -41,55 +43,98 @@
     return QMessageBox::Warning;
 }
 
-}  // namespace
-
-QString CQtPrompts::Caption() const
-{
-    return Q(m_context.LangText(TextKey::kProgramName));
-}
-
-void CQtPrompts::Message(const std::string& text, Icon icon)
-{
-    if (m_abandoned)
-        return;
-    QMessageBox box(BoxIcon(icon), Caption(), Q(text), QMessageBox::Ok, m_owner);
+// What a prompt wants in its message box.
+struct BoxRequest {
+    IPrompts::Icon icon = IPrompts::Question;
+    QString text;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    // NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Without a value there is no check box; an empty text still gives one.
+    std::optional<QString> checkBoxText = std::nullopt;
+};
+
+struct BoxResult {
+    int button = QMessageBox::NoButton;
+    bool ticked = false;
+};
+
+// Shows the box and waits for its answer. The result is empty when the program was abandoned
+// meanwhile: neither the button nor the tick counts then. The caller tests for an earlier Abandon
+// itself, before it looks up any text for the box.
+std::optional<BoxResult> ShowBox(
+    const CQtPrompts& prompts, QWidget* owner, const QString& caption, const BoxRequest& request)
+{
+    QMessageBox box(BoxIcon(request.icon), caption, request.text, request.buttons, owner);
     // By default Qt guesses the format, and a message quoting a tag such as "<i>" would lose it to
     // markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (request.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.defaultButton);
+    QCheckBox* check = nullptr;
+    if (request.checkBoxText) {
+        check = new QCheckBox(*request.checkBoxText, &box);
+        box.setCheckBox(check);
+    }
+    const int button = box.exec();
+    if (prompts.Abandoned())
+        return std::nullopt;
+    // The tick is read while the box, which owns the check box, still exists.
+    const bool ticked = check && check->isChecked();
+    return BoxResult{button, ticked};
+}
+
+// Yes and No as clicked; otherwise stands for any other way out of the box and for a discarded
+// answer.
+IPrompts::Answer ToAnswer(const std::optional<BoxResult>& result, IPrompts::Answer otherwise)
+{
+    if (!result)
+        return otherwise;
+    switch (result->button) {
+    case QMessageBox::Yes:
+        return IPrompts::Yes;
+    case QMessageBox::No:
+        return IPrompts::No;
+    default:
+        return otherwise;
+    }
+}
+
+}  // namespace
+
+QString CQtPrompts::Caption() const
+{
+    return Q(m_context.LangText(TextKey::kProgramName));
+}
+
+void CQtPrompts::Message(const std::string& text, Icon icon)
+{
+    if (m_abandoned)
+        return;
+    ShowBox(*this, m_owner, Caption(), {.icon = icon, .text = Q(text), .buttons = QMessageBox::Ok});
 }
 
 IPrompts::Answer CQtPrompts::AskYesNo(const std::string& text)
 {
     if (m_abandoned)
         return No;
-    QMessageBox box(QMessageBox::Question, Caption(), Q(text), QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setTextFormat(Qt::PlainText);
+    const auto result = ShowBox(*this, m_owner, Caption(),
+        {.icon = Question, .text = Q(text), .buttons = QMessageBox::Yes | QMessageBox::No});
     // Closing the box without Yes counts as No, and so does a Yes that arrives once the program is
     // ending.
-    return box.exec() == QMessageBox::Yes && !m_abandoned ? Yes : No;
+    return ToAnswer(result, No);
 }
 
 IPrompts::Answer CQtPrompts::AskYesNoCancel(const std::string& text)
 {
     if (m_abandoned)
         return Cancel;
-    QMessageBox box(
-        QMessageBox::Question, Caption(), Q(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    const int answer = box.exec();
-    // Tested before the answer is read, so that even a clicked Yes or No turns into Cancel.
-    if (m_abandoned)
-        return Cancel;
-    switch (answer) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    // Covers the Cancel button as well as closing the box.
-    default:
-        return Cancel;
-    }
+    const auto result = ShowBox(*this, m_owner, Caption(),
+        {.icon = Question,
+            .text = Q(text),
+            .buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel});
+    // Cancel covers its own button, closing the box, and any button clicked as the program ends.
+    return ToAnswer(result, Cancel);
 }
 
 QString CQtPrompts::QtFilter(const std::vector<FileFilter>& filters)
@@ -200,17 +245,20 @@
 
 IPrompts::Answer CQtPrompts::AskUploadWithErrors(const std::string& message, bool& dontAskAgain)
 {
-    QMessageBox box(QMessageBox::Warning, Caption(), Q(message), QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setTextFormat(Qt::PlainText);
-    // Pressing Enter at once must not start an upload with errors.
-    box.setDefaultButton(QMessageBox::No);
-    auto* dontAsk = new QCheckBox(Q(m_context.LangText(CValidationRules::kDontAskUploadKey)), &box);
-    box.setCheckBox(dontAsk);
-    const bool yes = box.exec() == QMessageBox::Yes;
-    // The tick is taken over with either answer, so No can also switch off the question. It is
-    // read while the box, which owns the check box, still exists.
-    dontAskAgain = dontAsk->isChecked();
-    return yes ? Yes : No;
+    // No upload starts while the program is ending, and the caller's dontAskAgain stays as it was.
+    if (m_abandoned)
+        return No;
+    // No is the default: pressing Enter at once must not start an upload with errors.
+    const auto result = ShowBox(*this, m_owner, Caption(),
+        {.icon = Warning,
+            .text = Q(message),
+            .buttons = QMessageBox::Yes | QMessageBox::No,
+            .defaultButton = QMessageBox::No,
+            .checkBoxText = Q(m_context.LangText(CValidationRules::kDontAskUploadKey))});
+    // The tick is taken over with either answer, but not from a discarded one.
+    if (result)
+        dontAskAgain = result->ticked;
+    return ToAnswer(result, No);
 }
 
 IPrompts::Answer CQtPrompts::AskYesNoWithBox(const std::string& message, const std::string& boxText, bool& boxTicked)
@@ -218,12 +266,15 @@
     // Returns before boxTicked is written, so the caller's value survives.
     if (m_abandoned)
         return No;
-    QMessageBox box(QMessageBox::Question, Caption(), Q(message), QMessageBox::Yes | QMessageBox::No, m_owner);
-    box.setDefaultButton(QMessageBox::No);
-    auto* check = new QCheckBox(Q(boxText), &box);
-    box.setCheckBox(check);
-    const bool yes = box.exec() == QMessageBox::Yes;
+    const auto result = ShowBox(*this, m_owner, Caption(),
+        {.icon = Question,
+            .text = Q(message),
+            .buttons = QMessageBox::Yes | QMessageBox::No,
+            .defaultButton = QMessageBox::No,
+            .checkBoxText = Q(boxText)});
     // Written for Yes and No alike; the caller decides whether a tick counts together with a No.
-    boxTicked = check->isChecked();
-    return yes ? Yes : No;
-}
+    // A discarded answer leaves it alone.
+    if (result)
+        boxTicked = result->ticked;
+    return ToAnswer(result, No);
+}
